The GUI tests for the RAW development choices only ever make all of them at once, in the viewer's RAW panel and in the batch dialog. A control that works only when another one is set, or that also sets a neighbour's choice, would go unnoticed, and nobody checks that a choice can be taken back. Please cover each choice on its own, in the box and in the batch options, as well as a panel returned to its starting state. The viewer should then develop the same picture as with an untouched panel.

The helper chooseEverything() sets every control of a RawDevelopmentBox in one go, and the tests compare the result with everything(). In the viewer test this is the only state checked between the untouched box and the click on spSkinButton3. The batch test does the same: it expects raw.Empty() on a fresh dialog, calls chooseEverything() and expects everything(). Both ends are covered, and nothing between them is.

That middle ground is the normal case for a user, who changes one or two controls and leaves the rest alone. RawDevelopment is built for it: every field is an optional, and an unset one develops as the program always did. The promise of the type is therefore per field, while the tests look only at the empty value and the one with all seven fields set. A test of the full value cannot tell whether the fields depend on each other.

Take a hypothetical fault in which choice() reports the exposure only while the RawLight box is checked. With the present helper the light is checked and RawExposure is at -0.5, so choice() equals everything() and the test passes. With the exposure set alone, the same fault gives a RawDevelopment with no field set, whereas the expected value has exposure at -0.5. The comparison fails and points at the right control.

The opposite fault hides as well. Suppose that picking "Light" in RawFbdd also gave a denoise of 250. In the full combination RawNoise is at "Medium", which already stands for 250, so the extra value changes nothing. With RawFbdd as the only control touched, the expected value has fbdd at 1 and denoise unset, and the defaulted operator== of RawDevelopment tells the two apart.

I want one table of single choices, each with a name, the way a user makes it, and the value it must give. The alternative is a separate test per control, but that repeats the same three steps seven times, and the batch dialog would need the same set again. With the table, the box test and the batch test walk the same entries, and SCOPED_TRACE names the entry that failed.

The table should also feed chooseEverything(), which then simply makes every single choice in turn. Otherwise the texts "AHD", "Blend" or "Accurate (sRGB)" would stand in two places and could drift apart. The order of the controls stays as it is now: the four lists, the exposure, the light with its kelvin and tint, then the tone. The values stay too, so the existing comparisons mean what they meant before.

I leave everything() as a value written out by hand. It would be possible to fold the expected values of the table together with OverrideWith, but then the expectation for the full combination would come from the same source as the input. Keeping it separate means that a wrong entry in the table shows up against an independent value. The comment about the two changing together moves to the table, because that is where the settings now live.

For the expected values I need a RawDevelopment with exactly one field set. A small template that takes a pointer to the optional member and a value does this and keeps each entry short. The type of the value has to match the member's, so the denoise entry passes 250.0 rather than 250, since that field holds a double. Temperature and tint share one field, RawWhiteTemperature, so checking the light, 3200 kelvin and a tint of 1.1 count as one choice.

Taking choices back needs a helper of its own. The box documents its starting state as the first item of each list, exposure 0 and no chosen light, and says that this state is an unset choice. So the helper sets every QComboBox in the box to index 0, RawExposure to 0 and RawLight to unchecked. It leaves the kelvin and tint fields alone, because without a chosen light they should not matter, and that is worth pinning down too.

The box test can work on a RawDevelopmentBox directly, without a window around it. For each entry it makes the choice and checks the value. Then it calls setChoice() with everything() and afterwards with the single value, and it expects the single value back. That second part matters because a TFView steps through several pictures in one window, so a panel that kept old choices would hand one picture's development to the next. Finally it takes the choice back and expects Empty().

The batch dialog gets the same walk through batchOptions().raw, placed before the full combination is chosen. After every entry the box returns to its start, and the options are expected to be empty again. This checks the path from the control to the run's options, not only the box, and it leaves a clean box for the existing check that follows. No batch needs to run for it.

In the viewer I want to see the effect on pixels. One new test develops once with the panel untouched, then with every choice made, then with all of them taken back. The second picture must differ from the first, and the third must equal it. I take the reference from the develop button rather than from the opening load, so that all three pictures come through the same path and the box is the only thing that differs. The test also compares RAW_DEMOSAIC and RAW_TONE with their values from the first development. ApplyRawDevelopment promises that unset choices go back to their defaults in the record, so both checks follow from the documented behaviour.

That test develops three times, and the existing one does it once, so the click and the wait for isBusy() deserve one place. I put them in RawViewer as a function that answers whether the viewer finished. Callers still wrap it in ASSERT_TRUE, so a viewer that stays busy still ends the callback, as it does now. The explanation of why the wait is needed goes with it.

I leave some things out on purpose. I do not check what the settings file reads as after choices have been taken back and saved over an existing file. There the unset keys are written back at neutral values, which mostly read as set, so Empty() would be the wrong expectation. I also avoid other list items whose texts I would have to guess. The table uses std::function and std::vector, so I include their headers directly.

@@ -22,6 +22,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace pelmora::test;
 
@@ -41,19 +44,62 @@
     combo->setCurrentIndex(index);
 }
 
-// Sets by hand the same values that everything() builds in code. The two must change together,
-// since the tests compare what the box yields with that value.
+// One choice made alone: how the user makes it, and the value in which only its field is set.
+struct SingleChoice {
+    const char* name;
+    std::function<void(RawDevelopmentBox&)> make;
+    pelmora::RawDevelopment expected;
+};
+
+template <typename T>
+pelmora::RawDevelopment only(std::optional<T> pelmora::RawDevelopment::*field, T value)
+{
+    pelmora::RawDevelopment d;
+    d.*field = value;
+    return d;
+}
+
+// Every choice of the box by itself. Together they make the value that everything() builds in
+// code, so the two must change together.
+std::vector<SingleChoice> singleChoices()
+{
+    using D = pelmora::RawDevelopment;
+    const auto pick = [](const char* list, const char* text) {
+        return [=](RawDevelopmentBox& box) { choose(box, list, QString::fromLatin1(text)); };
+    };
+    const auto expose = [](RawDevelopmentBox& box) {
+        box.findChild<QDoubleSpinBox*>(QStringLiteral("RawExposure"))->setValue(-0.5);
+    };
+    const auto light = [](RawDevelopmentBox& box) {
+        box.findChild<QCheckBox*>(QStringLiteral("RawLight"))->setChecked(true);
+        box.findChild<QSpinBox*>(QStringLiteral("RawKelvin"))->setValue(3200);
+        box.findChild<QDoubleSpinBox*>(QStringLiteral("RawTint"))->setValue(1.1);
+    };
+    return {
+        {"demosaic", pick("RawDemosaic", "AHD"), only(&D::demosaic, pelmora::RawDemosaic::Ahd)},
+        {"highlights", pick("RawHighlights", "Blend"),
+            only(&D::highlights, pelmora::RawHighlights::Blend)},
+        {"denoise", pick("RawNoise", "Medium"), only(&D::denoise, 250.0)},
+        {"fbdd", pick("RawFbdd", "Light"), only(&D::fbdd, 1)},
+        {"exposure", expose, only(&D::exposure, -0.5)},
+        {"temperature", light, only(&D::temperature, pelmora::RawWhiteTemperature {3200, 1.1})},
+        {"tone", pick("RawTone", "Accurate (sRGB)"), only(&D::tone, pelmora::RawTone::Accurate)},
+    };
+}
+
 void chooseEverything(RawDevelopmentBox& box)
 {
-    choose(box, "RawDemosaic", QStringLiteral("AHD"));
-    choose(box, "RawHighlights", QStringLiteral("Blend"));
-    choose(box, "RawNoise", QStringLiteral("Medium"));
-    choose(box, "RawFbdd", QStringLiteral("Light"));
-    box.findChild<QDoubleSpinBox*>(QStringLiteral("RawExposure"))->setValue(-0.5);
-    box.findChild<QCheckBox*>(QStringLiteral("RawLight"))->setChecked(true);
-    box.findChild<QSpinBox*>(QStringLiteral("RawKelvin"))->setValue(3200);
-    box.findChild<QDoubleSpinBox*>(QStringLiteral("RawTint"))->setValue(1.1);
-    choose(box, "RawTone", QStringLiteral("Accurate (sRGB)"));
+    for (const SingleChoice& single : singleChoices())
+        single.make(box);
+}
+
+// Takes every choice back: the first item of each list, exposure 0, no chosen light.
+void chooseNothing(RawDevelopmentBox& box)
+{
+    for (QComboBox* combo : box.findChildren<QComboBox*>())
+        combo->setCurrentIndex(0);
+    box.findChild<QDoubleSpinBox*>(QStringLiteral("RawExposure"))->setValue(0);
+    box.findChild<QCheckBox*>(QStringLiteral("RawLight"))->setChecked(false);
 }
 
 // The expected value for chooseEverything(): the list entry "Medium" stands for a denoise of 250
@@ -81,6 +127,14 @@
         writeDng(photos / "shot.dng", standardScene(96, 64));
         f.open();
         f.refreshFrom(photos);
+    }
+
+    // The click returns while the viewer may still be developing; reading the parameters or the
+    // picture before the wait is over could catch the old state.
+    static bool develop(TFView& view)
+    {
+        view.spSkinButton3->click();
+        return waitFor([&] { return !view.isBusy(); });
     }
 
     // Selecting all picks the folder's single DNG. The callback runs while the modal viewer is
@@ -110,10 +164,7 @@
         const QImage before = view.ImageView1->image();
         chooseEverything(*box);
         EXPECT_EQ(box->choice(), everything());
-        view.spSkinButton3->click();
-        // The click returns while the viewer may still be developing; reading the parameters or
-        // the picture earlier could catch the old state.
-        ASSERT_TRUE(waitFor([&] { return !view.isBusy(); }));
+        ASSERT_TRUE(RawViewer::develop(view));
         const auto& p = view.session().Params();
         // The session keeps these choices as lower-case words where RawDevelopment has
         // enumerators, so this also checks the translation between them.
@@ -149,6 +200,45 @@
     EXPECT_TRUE(again);
 }
 
+TEST(RawDevelopmentGui, EachControlSetsItsOwnChoiceOnly)
+{
+    for (const SingleChoice& single : singleChoices()) {
+        SCOPED_TRACE(single.name);
+        RawDevelopmentBox box;
+        single.make(box);
+        EXPECT_EQ(box.choice(), single.expected);
+        // Shown over a full panel, a lone choice leaves nothing of the others behind.
+        box.setChoice(everything());
+        box.setChoice(single.expected);
+        EXPECT_EQ(box.choice(), single.expected);
+        chooseNothing(box);
+        EXPECT_TRUE(box.choice().Empty());
+    }
+}
+
+TEST(RawDevelopmentGui, ViewerDevelopsAsBeforeOnceTheChoicesAreTakenBack)
+{
+    RawViewer v;
+    const bool shown = v.withViewer([&](TFView& view) {
+        auto* box = view.findChild<RawDevelopmentBox*>(QStringLiteral("RawDevelopment"));
+        ASSERT_NE(box, nullptr);
+        // The reference comes from the same button as the later pictures, so only the box differs.
+        ASSERT_TRUE(RawViewer::develop(view));
+        const QImage untouched = view.ImageView1->image();
+        const auto demosaic = view.session().Params().RAW_DEMOSAIC;
+        const auto tone = view.session().Params().RAW_TONE;
+        chooseEverything(*box);
+        ASSERT_TRUE(RawViewer::develop(view));
+        EXPECT_NE(view.ImageView1->image(), untouched);
+        chooseNothing(*box);
+        ASSERT_TRUE(RawViewer::develop(view));
+        EXPECT_EQ(view.session().Params().RAW_DEMOSAIC, demosaic);
+        EXPECT_EQ(view.session().Params().RAW_TONE, tone);
+        EXPECT_EQ(view.ImageView1->image(), untouched);
+    });
+    EXPECT_TRUE(shown);
+}
+
 TEST(RawDevelopmentGui, BatchDialogHandsTheChoicesToTheRun)
 {
     MainWindowFixture f;
@@ -164,6 +254,13 @@
     auto* box = pros.findChild<RawDevelopmentBox*>(QStringLiteral("RawDevelopment"));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(pros.batchOptions().raw.Empty());
+    for (const SingleChoice& single : singleChoices()) {
+        SCOPED_TRACE(single.name);
+        single.make(*box);
+        EXPECT_EQ(pros.batchOptions().raw, single.expected);
+        chooseNothing(*box);
+        EXPECT_TRUE(pros.batchOptions().raw.Empty());
+    }
     chooseEverything(*box);
     EXPECT_EQ(pros.batchOptions().raw, everything());
     if (const char* shots = std::getenv("PELMORA_SCREENSHOTS")) {
